The Bluetooth PIN set exchange never covers a display that already holds a PIN, and a PIN stored by one attempt can hide a later attempt that stores nothing. Cover replacing an existing PIN on the same displays, with each attempt proving its own write.

`pinSet` calls `setBluetoothPin(u"4711")` and then checks that the display's state holds "4711" under `KvSim::kPinKey`. It puts nothing under that key beforehand, so the ordinary case of a display that already has a PIN is not exercised. There is a second weakness in the same place. The fault matrix runs an exchange again on the same rig after the faulted run, and the display's state survives between the two. If the display stores the PIN but its confirmation is silenced, the faulted run ends in an exception with "4711" already stored.

With the present lines, the run after such a fault starts from "4711". A `setBluetoothPin` that returned without writing anything would still satisfy the check. If each attempt first puts the key into a known state, that call leaves either no PIN or the old PIN "908172", and the comparison with "4711" fails. I choose "908172" as the old PIN because it is longer than the new one: a result such as "471172", with the tail of the old PIN left over, fails too.

I give `pinSet` a name and the PIN held before the run, rather than writing a second function, because the call, the check and the accepted failures are the same in both cases. A null `held` means that the display has no PIN, so the key is erased. The starting state has to be set in `run` and not in `prepare`, since `prepare` sets the display up before the device is built and would not restore the state for the second attempt. Setting the state directly sends nothing over the line, so the time budget and the accepted failures stay as they are.

Both variants go into the loop over `kDunmere` and `kKvBrlOsHid`. They need different names because the test name is made from the profile and the exchange name; the existing case keeps "Bluetooth PIN set", so its test name does not change. The lambda keeps `held` as a pointer, which is safe because the callers pass a string literal or null. The check after a success stays an exact comparison with "4711", with or without a fault.

@@ -282,12 +282,21 @@
     failure<ErrorOnSettingDateTime>(), failure<ErrorOnReceivingDateTime>(),
 };
 
-Exchange pinSet(const Profile& p)
-{
-    Exchange e;
-    e.name = "Bluetooth PIN set";
-    e.profile = p;
-    e.run = [](Rig& r) { r.device->setBluetoothPin(u"4711"); };
+// `held`: the PIN the display has before each attempt; null for none.
+Exchange pinSet(const Profile& p, const char* name, const char* held)
+{
+    Exchange e;
+    e.name = name;
+    e.profile = p;
+    e.run = [held](Rig& r) {
+        // The starting state is restored for each attempt. Otherwise a PIN stored by the faulted
+        // run could satisfy the check of the run after it.
+        if (held)
+            r.display->state().setText(KvSim::kPinKey, held);
+        else
+            r.display->state().erase(KvSim::kPinKey);
+        r.device->setBluetoothPin(u"4711");
+    };
     e.delivered = [](Rig& r, bool) { EXPECT_EQ(r.display->state().text(KvSim::kPinKey), "4711") << "reported as set"; };
     e.failures = kExtendedFailures;
     return e;
@@ -464,7 +473,9 @@
     all.push_back(tableNames(kTobric428));
     all.push_back(tableNames(kKvBrlOsHid));
     for (const Profile& p : {kDunmere, kKvBrlOsHid}) {
-        all.push_back(pinSet(p));
+        all.push_back(pinSet(p, "Bluetooth PIN set", nullptr));
+        // The old PIN is longer than the new one, so a leftover tail would show.
+        all.push_back(pinSet(p, "Bluetooth PIN replaced", "908172"));
         all.push_back(pinRead(p));
         all.push_back(battery(p));
         all.push_back(batteryTest(p));
